The modal script can only press buttons in message boxes and file dialogs. When a tested action opens any other window, such as a dialog of the program's own, `Press` and `CancelDialog` do not fit it even if it shows the right button, and the record holds just its class name and title. Let both answers press enabled standard buttons in the button boxes such a window shows, and let the record carry its visible label texts and the button texts from those boxes. Message boxes and file dialogs must be recorded and answered as they are today.

The closures behind `Press` and `CancelDialog` each know one kind of window. `Press` casts the modal to `QMessageBox` and gives false when the cast fails. `CancelDialog` asks `DialogButton`, which casts to `QFileDialog` and gives null for anything else. A dialog that the program builds itself fails both casts, so a test cannot press its OK button through these answers, even though the button is there.

The record has the same gap. In `Describe`, the last branch sets `kind` to the class name and does nothing more, so beyond the title a test learns neither what the window says nor what it offers. A test that wants to check the wording of such a dialog has to write its own closure and dig through the widget tree.

Take a dialog titled "Rename layer" with a label "New name:" and a `QDialogButtonBox` holding OK and Cancel. Under the present lines `seen.text` is empty and `seen.buttons` is an empty list. `Press(QMessageBox::Ok)` finds `box` null, so `pressed` is null and the closure gives false. As the opening comment says, a window left unanswered is closed, so the action takes its cancelled path when the test meant to confirm.

With the new lines the same window gives "New name:" as `seen.text`, and `seen.buttons` holds the texts of the two buttons without their ampersands. `Press(QMessageBox::Ok)` finds the OK button in the box, clicks it and gives true. `CancelDialog()` does the same with Cancel. `kind` is still the class name, because tests may already compare it.

The common ground for such windows is `QDialogButtonBox`. Its `button()` lookup works by standard button, which is how both answers already name what they want. Matching on button texts instead would tie tests to translations and platform styles. A new answer maker for each dialog would need declarations that tests must learn, while the existing names already say what is wanted.

`Press` takes a `QMessageBox::StandardButton`, and a button box wants a `QDialogButtonBox::StandardButton`. Qt keeps the two enumerations at equal values, so a cast is enough. I put the cast in one small function with two compile-time checks, on `Ok` and on `RestoreDefaults`, so that a change at either end of the enumeration stops the build instead of pressing the wrong button.

Searching the widget tree needs care. `findChildren` also descends into child windows, so a dialog that owns a hidden message box would appear to contain that box's buttons and labels. The helper `ShownIn` therefore keeps a child only if its `window()` is the window being examined. It also requires `isVisibleTo` that window, which leaves out a page that is not currently shown. The labels and the button boxes both go through this helper, so the description and the answers look at the same part of the tree.

A window can show more than one button box. `ShownButton` goes through them and returns the first enabled match, and `Describe` collects the button texts from each of them. Labels are handled in a similar way: non-empty texts are joined with line breaks in the order `findChildren` gives, and a label that shows only a picture adds nothing.

Disabled buttons matter more here than in a message box, because a form often keeps OK disabled until its fields are valid. `click()` on a disabled button does nothing, so reporting success would be false. `ShownButton` skips a disabled button, the closure gives false, and the window counts as unanswered. A test that expected to confirm then sees that the answer did not fit.

Message boxes and file dialogs must not fall into the new path by accident. Both are dialogs, and a `QMessageBox` has a button box inside it, so without a check `CancelDialog` would start to fit message boxes and `Press` would start to fit file dialogs. Existing tests may rely on those mismatches being reported. `ShownButton` therefore returns null for both classes, and a message box with Yes and No still gives false for `CancelDialog()`.

For message boxes `Press` keeps its direct lookup through `QMessageBox::button`, so `Press(QMessageBox::Yes)` on that same box clicks Yes exactly as before. The ampersand stripping moves into `ButtonTexts`, which both branches of `Describe` share, and it gives the same strings in the same order for a message box. `DialogButton` also keeps its lookup by the name "buttonBox", and only its comment changes, since a null there no longer means that `CancelDialog` gives up.

Two visible effects follow for callers. A custom dialog that shows an enabled Cancel button now counts as answered by `CancelDialog()`, where it used to count as unanswered and be closed. Likewise, `text` and `buttons` can now be filled for windows where they were empty. Both are the point of the change. A window that shows neither labels nor a button box is still described by class name and title alone, and it still gives false for both answers.

Pressing a button need not end the dialog, since Apply or Help leave it open. The closure's result says that the button was pressed, not that the window went away, which is already its meaning for message boxes. I expect a window that stays open to be picked up again with the next prepared answer, but that still has to be checked against the watcher, and nothing here alters it.

A test should open a small dialog with a label and an OK/Cancel box, and check that `Press(QMessageBox::Ok)` gives an accepted result with `answered` true, and that `CancelDialog()` gives a rejected one, also with `answered` true. It should compare the recorded `text` and the number of `buttons`. Further cases worth pinning are a disabled OK button, which must leave `answered` false, a hidden child message box, whose buttons must not appear, and `CancelDialog()` against a message box, which must still not fit.

@@ -5,6 +5,10 @@
  * which later writes its outcome into that record. The answer makers return closures that check
  * the window first and give false when it is not theirs; a window left unanswered is closed so
  * that the action can return.
+ *
+ * Message boxes and file dialogs are known by their class. Any other window, such as a dialog of
+ * the program's own, is described by the labels and button boxes it shows, and Press and
+ * CancelDialog answer it through those boxes.
  */
 #include "ModalScript.h"
 
@@ -12,6 +16,7 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QProgressDialog>
@@ -41,6 +46,39 @@
     return seen;
 }
 
+template <typename Widget>
+QList<Widget*> ShownIn(const QWidget* window)
+{
+    // findChildren() also descends into child windows, such as a hidden message box the dialog
+    // owns; what those hold is not part of this window. Nor is a page that is not being shown.
+    QList<Widget*> shown;
+    const QList<Widget*> children = window->findChildren<Widget*>();
+    for (Widget* child : children) {
+        if (child->window() == window && child->isVisibleTo(window))
+            shown << child;
+    }
+    return shown;
+}
+
+QString ShownText(const QWidget* window)
+{
+    // One line for each label; those that show a picture have no text and are left out.
+    QStringList texts;
+    for (const QLabel* label : ShownIn<QLabel>(window)) {
+        if (!label->text().isEmpty())
+            texts << label->text();
+    }
+    return texts.join(u'\n');
+}
+
+QStringList ButtonTexts(const QList<QAbstractButton*>& buttons)
+{
+    QStringList texts;
+    for (const QAbstractButton* button : buttons)
+        texts << button->text().remove(u'&');
+    return texts;
+}
+
 SeenModal Describe(QWidget* modal)
 {
     if (auto* dialog = qobject_cast<QFileDialog*>(modal))
@@ -50,18 +88,45 @@
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         seen.kind = QStringLiteral("message box");
         seen.text = box->text();
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text().remove(u'&');
+        seen.buttons << ButtonTexts(box->buttons());
     } else {
         seen.kind = QString::fromLatin1(modal->metaObject()->className());
+        seen.text = ShownText(modal);
+        for (const QDialogButtonBox* shown : ShownIn<QDialogButtonBox>(modal))
+            seen.buttons << ButtonTexts(shown->buttons());
     }
     return seen;
 }
 
+QDialogButtonBox::StandardButton InButtonBox(QMessageBox::StandardButton button)
+{
+    // Qt keeps both enumerations at the same values; the two ends are checked for the rest.
+    static_assert(int(QMessageBox::Ok) == int(QDialogButtonBox::Ok),
+                  "message box and button box must agree on Ok");
+    static_assert(int(QMessageBox::RestoreDefaults) == int(QDialogButtonBox::RestoreDefaults),
+                  "message box and button box must agree on RestoreDefaults");
+    return static_cast<QDialogButtonBox::StandardButton>(button);
+}
+
+QPushButton* ShownButton(QWidget* modal, QDialogButtonBox::StandardButton which)
+{
+    // Message boxes and file dialogs hold button boxes too, but each has its own lookup, and an
+    // answer meant for the one must go on not fitting the other.
+    if (qobject_cast<QMessageBox*>(modal) || qobject_cast<QFileDialog*>(modal))
+        return nullptr;
+    for (const QDialogButtonBox* box : ShownIn<QDialogButtonBox>(modal)) {
+        QPushButton* button = box->button(which);
+        // Clicking a disabled button does nothing, so it cannot count as an answer.
+        if (button && button->isEnabled())
+            return button;
+    }
+    return nullptr;
+}
+
 QPushButton* DialogButton(QWidget* modal, QDialogButtonBox::StandardButton which)
 {
-    // Null for any window that is not a file dialog, or that lacks the button; the callers read it
-    // as an answer that does not fit.
+    // Null for any window that is not a file dialog, or that lacks the button. Other windows are
+    // looked through by ShownButton().
     auto* dialog = qobject_cast<QFileDialog*>(modal);
     auto* box = dialog ? dialog->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox")) : nullptr;
     return box ? box->button(which) : nullptr;
@@ -101,6 +166,8 @@
     return [](QWidget* modal) {
         QPushButton* cancel = DialogButton(modal, QDialogButtonBox::Cancel);
         if (!cancel)
+            cancel = ShownButton(modal, QDialogButtonBox::Cancel);
+        if (!cancel)
             return false;
         cancel->click();
         return true;
@@ -110,10 +177,13 @@
 ModalAnswer Press(QMessageBox::StandardButton button)
 {
     return [button](QWidget* modal) {
-        // The cast and the lookup both end in null when they fail, so one check covers a wrong
-        // window and a missing button.
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        QAbstractButton* pressed = box ? box->button(button) : nullptr;
+        // Both lookups end in null when they fail, so one check covers a wrong window and a
+        // missing button.
+        QAbstractButton* pressed = nullptr;
+        if (auto* box = qobject_cast<QMessageBox*>(modal))
+            pressed = box->button(button);
+        else
+            pressed = ShownButton(modal, InButtonBox(button));
         if (!pressed)
             return false;
         pressed->click();
